The notification tests check what subscribers hear about later writes, but they never look at the value a subscription hands back when it is made. A regression there would go unnoticed, although a subscriber depends on that value to know what the first change applies to.

Please cover it: a subscription should start with what is stored at its path at that moment, or with null if nothing is. The cases should include subscribers that receive just the written parts, a path that is filled and then removed, failed and held writes, and stored-first notification mode.

A subscription in this service gives back more than an id. `SubscribeResult` carries `id`, `error` and `value`, and `value` is documented as the subtree at the path at the moment the subscription is made, so that the first notification that follows is the first change to it. That makes it half of the contract these tests are about: a subscriber that gets the right changes but the wrong starting value still ends up with the wrong room.

The cause of the gap is mostly the helper. `Record` subscribes a sink that appends to a vector, and then it returns only `result.id`. A test that goes through `Record` therefore has no way to look at the starting value. The tests that call `Subscribe` directly do hold the whole result, but around the subscription they check the id, and in the refused case the error, and never the value.

Take the overlap test as an example. The room is stored with `RoomState` set to "waiting" before anything subscribes, and `Record(room, roomSeen)` yields a bare number, which that test ignores. If the service returned a null `value` for that room, those lines would behave exactly as they do now. Once `Record` returns the whole result, the same call gives a `value` whose `RoomState` must be "waiting", and a null pointer there stops the test at once.

So my first step is to make `Record` return the `SubscribeResult`. I prefer this to an additional output parameter or a second helper, because the result already groups the id with the value it belongs to. Callers that ignore the return value still compile. The caller that stores the id, in the test about sharing and unsubscribing, has to take `.id` from the result instead.

In the overlap test I keep all three results and check them before the first write. The room and the player's entry both exist, so they must start with "waiting" and with the name "Mira". The path `gameRooms/87654321` holds nothing, so its start must be a null pointer. I use `ASSERT_NE` before each dereference, because a null pointer should fail the test cleanly rather than crash the test binary.

The write-only form deserves its own check. Its sink asserts that `change->Value()` is null, and a reader could conclude that the starting value is null as well. It must not be, since a subscriber that receives only the written parts needs something to apply them to. Three lines after the id check pin that down: the start holds the room, with `RoomState` "waiting", even though the changes that follow leave the subtree out.

That check alone does not show that the start and the changes fit together, so I also want a case that does what such a subscriber would do. It copies the starting value into `kept`, and its sink assigns each written value under its written path, or erases the key when nothing is left there. After "playing" is written to `RoomState`, "chess" to a new `Topic`, and a JSON null to `RoomName`, `kept` must equal the start of a subscription made at that point. I leave out a write of the whole room, because applying it properly would mean replacing `kept` entirely, which would hide a wrong start.

Two details of that comparison matter. I compare with another subscription's start rather than with a read, because both the start and the written values are in stored form, and lists may look different to a reader. I also convert both sides to `nlohmann::json` first. Objects in `ordered_json` compare their members in order, and this case is about the contents of the room, not about where a replaced key sits. Two direct checks on the new start, "playing" for the state and no `RoomName`, make sure that the comparison is not between two rooms that never changed.

The plain form needs a case about time. After "playing" is written to the room's state, a new subscription must start with "playing", while its vector stays empty, because the earlier write arrives with the result and not through the sink. When "ending" is written next, the vector holds exactly that one value. The starting value must still read "playing" afterwards: it is a snapshot shared as an immutable value, so a later write must not change it under the subscriber.

The opposite edge is a path with nothing stored. A subscription to `Topic` starts with null and then hears "chess" when that is written. A second subscription made at that point starts with "chess". After a `Remove`, the early subscriber has two entries, "chess" and a null pointer, and the later one has only the null pointer. A third subscription starts with null again. This covers the value appearing and disappearing, and it shows that each subscriber's history begins where its own start ends.

The fault injection test is a good place for writes that never take effect. By the time the silence is over, "playing" has been refused, "ending" has been stored and "closed" has been held. The present lines confirm through a read that the state is "ending". A new subscription takes its value through a different call, so I check that it also starts with "ending". I subscribe after `SetSilent(false)`, because the case is about which writes count and not about what subscribing does during the silence.

With `notifyOnceStored` there is a moment when a write is accepted but not yet on disk. I do not pin down what a subscription made within that gap starts with, since the documented contract leaves room for interpretation there. After `Flush` succeeds there is no such doubt, so a late subscription at that point must start with both moves. I check the size of `GameMoves` only, which is 2 whether the stored form keeps the list as an array or as an object with one key per move. In the same place I check that the first subscription, made right after the restart, started with "waiting", which the service can only have taken from the file.

I make the late subscription before the test locks `seenMutex`. Nothing should be pending after the flush, but the sink of the first subscription takes that mutex, and calling into the service while holding it is a habit I would rather not introduce. The late subscription has its own vector, and no write follows it, so that vector needs no lock.

All existing checks stay as they are, and the expected notification counts do not move, because a new subscription adds no write. What remains to be confirmed by running the suite is that the starting value is filled for both change forms, as its documentation says without exception. If one of these cases fails, I would treat that as a finding about the service and not relax the check.

@@ -27,8 +27,10 @@
     Write(owner, room, NewRoom("12345678", owner.account.uid));
   }
 
-  // Records every value sink receives.
-  std::uint64_t Record(const std::string& path, std::vector<services::backend::JsonValue>& into) {
+  // Records every value sink receives, and gives back the subscription together with the value it
+  // started from.
+  services::backend::SubscribeResult Record(const std::string& path,
+                                            std::vector<services::backend::JsonValue>& into) {
     // The sink holds into by reference, so the vector must live for as long as writes can still
     // reach the subscription. An id of 0 means the subscription was refused, with the reason in
     // error.
@@ -37,7 +39,7 @@
           into.push_back(change->Value());
         });
     EXPECT_NE(result.id, 0u) << result.error;
-    return result.id;
+    return result;
   }
 
   Session owner;
@@ -46,9 +48,16 @@
 
 TEST_F(NotificationsTest, OneNotificationPerOverlappingWriteWithTheSubtreeRightAfterIt) {
   std::vector<services::backend::JsonValue> roomSeen, playerSeen, otherSeen;
-  Record(room, roomSeen);
-  Record(room + "/Players/" + owner.account.uid, playerSeen);
-  Record("gameRooms/87654321", otherSeen);
+  const services::backend::SubscribeResult roomStart = Record(room, roomSeen);
+  const services::backend::SubscribeResult playerStart =
+      Record(room + "/Players/" + owner.account.uid, playerSeen);
+  const services::backend::SubscribeResult otherStart = Record("gameRooms/87654321", otherSeen);
+  // Each starts from what is stored at its own path.
+  ASSERT_NE(roomStart.value, nullptr);
+  EXPECT_EQ((*roomStart.value)["RoomState"], "waiting");
+  ASSERT_NE(playerStart.value, nullptr);
+  EXPECT_EQ((*playerStart.value)["Name"], "Mira");
+  EXPECT_EQ(otherStart.value, nullptr) << "there is no such room";
 
   const std::string moves = room + "/GameMoves";
   Write(owner, moves, Json::array({{{"Id", 0}}}));               // below the room
@@ -98,6 +107,9 @@
       },
       services::backend::Service::ChangeForm::WrittenOnly);
   ASSERT_NE(result.id, 0u) << result.error;
+  // This form leaves the subtree out of the changes, not out of the start.
+  ASSERT_NE(result.value, nullptr);
+  EXPECT_EQ((*result.value)["RoomState"], "waiting");
   Write(owner, room + "/RoomState", "playing");
   Write(owner, room, NewRoom("12345678", owner.account.uid));  // the record itself
   // Writing a JSON null removes the key.
@@ -123,9 +135,77 @@
   EXPECT_EQ(Read(again.Value(), room), before);
 }
 
+// A subscriber told only what was written keeps the room by applying each write to the value its
+// subscription started from.
+TEST_F(NotificationsTest, TheStartAndTheWritesAfterItAddUpToTheRoom) {
+  Json kept;
+  const services::backend::SubscribeResult started = service().Subscribe(
+      owner.token, room,
+      [&kept](const std::shared_ptr<const services::backend::Change>& change) {
+        if (change->WrittenValue()) {
+          kept[change->WrittenPath()] = *change->WrittenValue();
+        } else {
+          kept.erase(change->WrittenPath());
+        }
+      },
+      services::backend::Service::ChangeForm::WrittenOnly);
+  ASSERT_NE(started.id, 0u) << started.error;
+  ASSERT_NE(started.value, nullptr);
+  kept = *started.value;
+
+  Write(owner, room + "/RoomState", "playing");  // replaces a key
+  Write(owner, room + "/Topic", "chess");        // adds one
+  Write(owner, room + "/RoomName", Json());      // removes one
+
+  // The start of a subscription made now is the reference, as it is in stored form like kept.
+  std::vector<services::backend::JsonValue> seen;
+  const services::backend::SubscribeResult now = Record(room, seen);
+  ASSERT_NE(now.value, nullptr);
+  EXPECT_EQ((*now.value)["RoomState"], "playing");
+  EXPECT_FALSE(now.value->contains("RoomName"));
+  // Compared as nlohmann::json, which does not mind the order of the keys.
+  EXPECT_EQ(nlohmann::json(kept), nlohmann::json(*now.value));
+}
+
+TEST_F(NotificationsTest, ASubscriptionStartsFromWhatIsStoredWhenItIsMade) {
+  const std::string state = room + "/RoomState";
+  Write(owner, state, "playing");
+  std::vector<services::backend::JsonValue> seen;
+  const services::backend::SubscribeResult started = Record(state, seen);
+  ASSERT_NE(started.value, nullptr);
+  EXPECT_EQ(*started.value, "playing");
+  EXPECT_TRUE(seen.empty()) << "the start comes with the result, not through the sink";
+
+  Write(owner, state, "ending");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(*seen[0], "ending");
+  EXPECT_EQ(*started.value, "playing") << "a later write leaves the start alone";
+}
+
+TEST_F(NotificationsTest, ASubscriptionStartsWithNullWhereNothingIsStored) {
+  const std::string topic = room + "/Topic";
+  std::vector<services::backend::JsonValue> early, later, last;
+  EXPECT_EQ(Record(topic, early).value, nullptr) << "not written yet";
+  Write(owner, topic, "chess");
+  const services::backend::SubscribeResult filled = Record(topic, later);
+  ASSERT_NE(filled.value, nullptr);
+  EXPECT_EQ(*filled.value, "chess");
+  const Task<> removed = service().Remove(owner.token, topic);
+  ASSERT_TRUE(removed.Succeeded()) << removed.Error().message;
+  EXPECT_EQ(Record(topic, last).value, nullptr) << "removed again";
+
+  // Each hears of what came after its own start.
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(*early[0], "chess");
+  EXPECT_EQ(early[1], nullptr);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], nullptr);
+  EXPECT_TRUE(last.empty());
+}
+
 TEST_F(NotificationsTest, SubscribersOfOnePathShareOneValueAndUnsubscribingStops) {
   std::vector<services::backend::JsonValue> first, second;
-  const std::uint64_t firstId = Record(room, first);
+  const std::uint64_t firstId = Record(room, first).id;
   Record(room, second);
   Write(owner, room + "/RoomState", "playing");
   service().Unsubscribe(firstId);
@@ -172,6 +252,10 @@
   // Ending the silence does not carry out the held write: the state is still the one stored before
   // it.
   EXPECT_EQ(Read(owner, room + "/RoomState"), "ending") << "a held write never took effect";
+  std::vector<services::backend::JsonValue> afterSilence;
+  const services::backend::SubscribeResult late = Record(room + "/RoomState", afterSilence);
+  ASSERT_NE(late.value, nullptr);
+  EXPECT_EQ(*late.value, "ending") << "no subscription starts from a refused or held write";
   EXPECT_EQ(seen.size(), 1u);
 
   Restart();
@@ -212,6 +296,14 @@
     EXPECT_TRUE(seen.empty()) << "told before the write was on disk";
   }
   ASSERT_TRUE(service().Flush());
+  // The first subscription started from the room as the restart read it back from the file; one
+  // made now starts with both moves.
+  ASSERT_NE(subscribed.value, nullptr);
+  EXPECT_EQ((*subscribed.value)["RoomState"], "waiting");
+  std::vector<services::backend::JsonValue> lateSeen;
+  const services::backend::SubscribeResult late = Record(room, lateSeen);
+  ASSERT_NE(late.value, nullptr);
+  EXPECT_EQ((*late.value)["GameMoves"].size(), 2u);
   std::lock_guard lock(seenMutex);
   ASSERT_EQ(seen.size(), 2u);
   // Both writes were made before either was told, yet the first notification shows one move: each
